Noise in the generated clips does not end cleanly. A tone fades out over its last few milliseconds so that it does not click, but a burst of noise just stops at whatever loudness it still has. The engine loop has a related fault: its background noise starts afresh at the beginning of the clip, so the waveform jumps each time the loop comes round.

Noise bursts should end as softly as tones do, and the engine noise should run on smoothly across the loop point without a dip in loudness. Tones must sound exactly as they do now, and output must stay reproducible.

The two generators treat the end of a sound differently. `addTone` multiplies each sample by `tail`, which drops from 1 towards 0 over the last 0.004 seconds, and its comment says this is there to avoid clicks. `addNoise` has no such factor. It multiplies the amplitude, the caller's shape and the filtered noise, and then the loop ends. Unless the shape happens to reach zero at exactly `seconds`, the noise is cut off part-way.

An exponential shape never reaches zero, so this is a common case. Take noise of 0.5 seconds at amplitude 0.5 with the shape exp(-6t). At 22050 samples a second, the last sample is at index 11024, where the shape is still about 0.0498. The gain on the filtered noise is therefore about 0.0249, and the next sample gets no noise at all. With the same fade that tones have, the last sample gets a further factor of (1/22050)/0.004, about 0.0113, so the gain there is about 0.00028. Everything before 0.496 seconds keeps its present loudness.

I could make each shape function reach zero itself, but then every noise burst would need its own ending and the next one written could easily miss it. The fade belongs in `addNoise`, where `seconds` is known. I move the existing formula into `fadeOut` and call it from both generators, so the 0.004 is stated once. In `addTone` the expression and the order of the multiplications stay the same, so tones should come out with the same values as before.

The engine loop needs the opposite treatment. It passes a shape that is always 1.0, because the noise is meant to be steady for the whole second. If it went through the new fade, the noise would sink to almost nothing and come back once per loop, which swaps one audible fault for another. So it needs its own way of adding noise, with no fade, and its two ends have to join.

The cause of the jump there is the filter's state. `filtered` starts at 0, so with a smoothing of 0.8 the first value is only 0.2 times the first white value, whatever the last value of the clip was. Suppose the filter ends at 0.3 and the first white value is -0.5. Today the clip restarts at -0.1, a step of 0.4 before the amplitude is applied. If the filter carried on from 0.3, the next value would be 0.3 + (-0.8)(0.2) = 0.14, a step of 0.16, like any other step inside the noise.

To get that, `addLoopNoise` runs the filter over the clip's whole white sequence once without writing anything, resets the seed, and runs it again while adding to the samples. The white values repeat exactly, and the influence of the starting value shrinks by 0.8 per sample, so over a clip of one second it vanishes. The second round therefore ends where the first one did, and the first sample follows the last through the filter. A crossfade between the two ends would also hide the seam, but it needs extra noise and changes the loudness while the two signals overlap.

Both noise functions now need the same generator, so I put the seed, the filter value and the step into `FilteredNoise`. The multiplier, the increment and the starting seed are unchanged, so `addNoise` draws the same noise as today and differs only in the final 0.004 seconds. The output stays deterministic. A very short burst, say 0.01 seconds, spends its last 40 percent fading, which I accept because bursts that short probably decay quickly anyway.

A test should check that a noise burst with a non-zero shape ends close to zero and matches its present samples before the fade starts. For the loop noise alone, it should check that the first value equals 0.8 times the last plus 0.2 times the first white value, within rounding, and that two runs give equal results. Clips containing noise will have different bytes, so any generated copies that are kept probably need to be written again.

@@ -34,6 +34,11 @@
     return rise * std::exp(-decay * t);
 }
 
+// Falls from 1 to 0 over the last few milliseconds of a sound, which keeps its end free of clicks.
+double fadeOut(double t, double seconds) {
+    return std::min(1.0, (seconds - t) / 0.004);
+}
+
 struct Tone {
     double start = 0;
     double seconds = 0.2;
@@ -54,8 +59,7 @@
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * (t / tone.seconds);
         phase += kTwoPi * hz / kSampleRate;
         const double wave = std::sin(phase) + tone.overtone * std::sin(2 * phase);
-        // A short fade at the end keeps the clip free of clicks.
-        const double tail = std::min(1.0, (tone.seconds - t) / 0.004);
+        const double tail = fadeOut(t, tone.seconds);
         out[first + i] +=
             static_cast<float>(tone.amplitude * envelope(t, tone.attack, tone.decay) * tail * wave);
     }
@@ -79,19 +83,41 @@
         addTone(out, sweep(voice, voice.start + spacing * i++, voice.seconds, hz, hz * glide));
 }
 
-// Seeded white noise through a one-pole low-pass filter; the shape gives its loudness over time.
+constexpr std::uint32_t kNoiseSeed = 0x9e3779b9u;
+
+// Seeded white noise through a one-pole low-pass filter, one sample at a time.
+struct FilteredNoise {
+    double smoothing = 0;
+    double filtered = 0;
+    std::uint32_t seed = kNoiseSeed;
+
+    double next() {
+        seed = seed * 1664525u + 1013904223u;
+        const double white = (seed >> 8) / double(1u << 24) * 2.0 - 1.0;
+        filtered += (white - filtered) * (1.0 - smoothing);
+        return filtered;
+    }
+};
+
+// A burst of filtered noise; the shape gives its loudness over time, up to a short fade at the end.
 void addNoise(Samples& out, double start, double seconds, double amplitude, double smoothing,
               const std::function<double(double)>& shape) {
-    std::uint32_t seed = 0x9e3779b9u;
-    double filtered = 0;
+    FilteredNoise noise{.smoothing = smoothing};
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto count = static_cast<std::size_t>(seconds * kSampleRate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const double white = (seed >> 8) / double(1u << 24) * 2.0 - 1.0;
-        filtered += (white - filtered) * (1.0 - smoothing);
-        out[first + i] += static_cast<float>(amplitude * shape(double(i) / kSampleRate) * filtered);
-    }
+        const double t = double(i) / kSampleRate;
+        out[first + i] += static_cast<float>(amplitude * shape(t) * fadeOut(t, seconds) * noise.next());
+    }
+}
+
+// Steady filtered noise over the whole of a looping clip, running on smoothly from its end to its start.
+void addLoopNoise(Samples& out, double amplitude, double smoothing) {
+    FilteredNoise noise{.smoothing = smoothing};
+    // A first, silent round brings the filter to where the end of the clip leaves it.
+    for (std::size_t i = 0; i < out.size(); ++i) noise.next();
+    noise.seed = kNoiseSeed;
+    for (float& sample : out) sample += static_cast<float>(amplitude * noise.next());
 }
 
 void writeWav(const std::filesystem::path& file, const Samples& samples) {
@@ -386,7 +412,7 @@
         s[i] = static_cast<float>(0.35 * pulse * std::sin(kTwoPi * 60 * t) +
                                   0.15 * std::sin(kTwoPi * 120 * t) * pulse);
     }
-    addNoise(s, 0, 1.0, 0.1, 0.8, [](double) { return 1.0; });
+    addLoopNoise(s, 0.1, 0.8);
     return s;
 }
 
